Screen::setScreens announces scale changes wrongly when an observer or window delegate calls it again during an announcement. A window can be told twice of the scale it already knows, or told of a change although its scale ends up as it was last announced. Such calls should work together: a window's delegate and observers are notified only when its scale differs from the one it last heard of. A window created meanwhile must not be judged by the scale of a destroyed one. Redundant notices make clients rebuild scale-dependent content for nothing. A single, un-nested change keeps its notices and their order.

Today setScreens reads the scale of each window into a local vector, replaces the list under g_mutex, posts kAppDidChangeScreenParameters, and then walks the vector. A window whose backingScaleFactor() differs from the recorded value has its delegate called, and kWindowDidChangeBackingProperties is posted for it. For one call on its own this is right: the recorded value is the scale that the window knew before the call.

That assumption fails when calls nest. The mutex is released before anyone is told, so an observer or a delegate is free to call setScreens again. The inner call takes its own snapshot, but by then the list is already the outer call's list. The inner snapshot therefore holds scales that the windows have not heard of yet, while the outer snapshot holds scales that may be out of date once the inner call has finished. Neither vector says what a window was last told.

Take a window on a screen of scale 2.0. The caller sets a list where that screen has 1.0, and an observer of the application notification puts 2.0 back. In the present lines the inner call records 1.0, finds 2.0 afterwards, and tells the window of a change. The outer call then compares 2.0 with 2.0 and stays silent. The window has received a notice although, from its point of view, nothing ever changed. With a shared record, the outer call stores 2.0, the inner call keeps that entry, and both comparisons find 2.0 equal to 2.0, so no notice goes out.

Now let the same observer set 1.5 instead. Today the inner call compares 1.0 with 1.5 and tells the window, and then the outer call compares 2.0 with 1.5 and tells it again, with the same scale both times. In the new code the inner call finds 2.0 in the shared entry, writes 1.5 there and tells the window. The outer call then finds 1.5 equal to 1.5 and skips it.

So what I need is one table for all the calls in progress, holding the scale each window last heard of. ScaleRound does this. Its constructor runs before the list is replaced and uses try_emplace, so a nested call adds windows that are new to the table but does not overwrite what an outer call recorded. The destructor empties the table when the depth returns to zero. Since that happens in a destructor, an observer that throws does not leave old scales behind for the next change.

I considered queueing a nested call until the outer one is done. Then a caller inside an observer would get control back before its own change had been announced, whereas today setScreens returns after its announcements. I also considered keeping the table for the whole life of the program. Window::screen() looks up the screen from the window's frame, so a window that moves to another screen can change its scale with no call to setScreens, and a permanent entry would go stale. Limiting the table to the outermost call avoids both problems.

The delegate needs extra care, because it is called before the window notification is posted. If the delegate itself changes the screens, the inner call may already have told both the delegate and the observers of a newer scale. Posting afterwards from the outer call would be a repeat. I write the new scale into the entry before the delegate runs, and I count the notices in the same entry. When the count has moved on after the delegate returns, the outer call leaves out its post. A count is more reliable than comparing scales here, because a delegate could change the scale away and back again.

The entries are keyed by windowNumber() rather than by address. At present isLive(w) is true for a new window that happens to be created at the address of a destroyed one, and such a window would be compared with the old window's scale. Numbers are probably not reused, since Window::withNumber finds a window by its number, so a new window has no entry and is passed over, or has an entry of its own if a nested call recorded it. The isLive test still comes first, because reading the number already uses the pointer.

The storage has to stay valid while nested calls insert into it. I hold a reference to an entry across the delegate call, and std::map does not move its elements on insertion, which a vector might do. Nothing is erased before the outermost call ends, so the reference is safe. I still walk the result of Window::allWindows() rather than the map, which keeps the order in which windows are told today.

For locking, I cannot hold g_mutex while I read the scales, because screenFor takes that mutex and backingScaleFactor() probably goes through it. Nesting happens on one thread by its nature, so I make the table and the depth thread_local. Calls on different threads then share nothing new, and no second lock is needed.

A test should pin down both sequences above, 2.0 to 1.0 to 2.0 with no window notice and 2.0 to 1.0 to 1.5 with one, counting delegate calls and notifications separately. A further case should change the screens from within windowDidChangeBackingProperties and expect one post for the final scale. The observers in these tests must guard against calling themselves endlessly, because the nested call still posts kAppDidChangeScreenParameters. An un-nested change from 2.0 to 1.0 should still give one delegate call followed by one post.

@@ -2,6 +2,8 @@
  * Holds the list of screens behind g_mutex and answers with copies, so callers keep no reference
  * into the list. current() must be called with the mutex held. setScreens() swaps the list under
  * the lock, then releases it before it tells observers and the windows whose scale has changed.
+ * Those may call setScreens() again: nested calls share a record of the scale each window last
+ * heard of, so that a window is told only of a scale that is new to it.
  */
 #include "platform/Screen.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace k3platform {
@@ -20,6 +23,52 @@
     static std::vector<Screen> s = defaults();
     return s;
 }
+// The scale a window last heard of, and how often it was told while setScreens() runs.
+struct HeardScale {
+    double scale;
+    unsigned notices = 0;
+};
+// Lives as long as one setScreens() call. Calls nest when an observer or delegate changes the
+// screens again; they share one table, which is emptied when the outermost call ends. Nesting
+// stays on one thread, so each thread has its own table and no lock is needed.
+class ScaleRound {
+public:
+    ScaleRound() : m_windows(Window::allWindows()) {
+        // An entry made by an outer call stays: the window's scale now may come from a list that
+        // the window has not heard of yet.
+        for (Window* w : m_windows) s_heard.try_emplace(w->windowNumber(), HeardScale{w->backingScaleFactor()});
+        ++s_depth;
+    }
+    ~ScaleRound() {
+        if (--s_depth == 0) s_heard.clear();
+    }
+    ScaleRound(const ScaleRound&) = delete;
+    ScaleRound& operator=(const ScaleRound&) = delete;
+
+    void tellWindows() {
+        for (Window* w : m_windows) {
+            // An observer or delegate called earlier may have destroyed a window, so isLive() must
+            // come before the pointer is used.
+            if (!isLive(w)) continue;
+            // A newer window at the same address has another number, and so no entry of the old one.
+            const auto it = s_heard.find(w->windowNumber());
+            if (it == s_heard.end() || it->second.scale == w->backingScaleFactor()) continue;
+            HeardScale& heard = it->second;
+            // Written before anyone is told, so that a nested call compares with this scale.
+            heard.scale = w->backingScaleFactor();
+            const unsigned notice = ++heard.notices;
+            if (w->delegate()) w->delegate()->windowDidChangeBackingProperties(*w);
+            // The delegate changed the screens, and the nested call has posted a newer scale.
+            if (heard.notices != notice) continue;
+            NotificationCenter::defaultCenter().post(kWindowDidChangeBackingProperties, w);
+        }
+    }
+
+private:
+    static inline thread_local std::map<int, HeardScale> s_heard;
+    static inline thread_local int s_depth = 0;
+    std::vector<Window*> m_windows;
+};
 double overlap(const Rect& a, const Rect& b) {
     const double w = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
     const double h = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
@@ -53,23 +102,17 @@
 }
 
 void Screen::setScreens(std::vector<Screen> screens) {
-    std::vector<std::pair<Window*, double>> scales;
-    // The old scales have to be read before the list is replaced; afterwards there would be
-    // nothing to compare with.
-    for (Window* w : Window::allWindows()) scales.emplace_back(w, w->backingScaleFactor());
+    // Reads the old scales, so it has to come before the list is replaced; afterwards there would
+    // be nothing to compare with.
+    ScaleRound scales;
     {
         std::lock_guard lock(g_mutex);
         current() = std::move(screens);
     }
     NotificationCenter::defaultCenter().post(kAppDidChangeScreenParameters, &Application::shared());
-    // Windows that now sit on a screen of another scale hear of it.
-    for (auto [w, before] : scales) {
-        // An observer or delegate called earlier may have destroyed a window, so isLive() must
-        // come before the pointer is used.
-        if (!isLive(w) || w->backingScaleFactor() == before) continue;
-        if (w->delegate()) w->delegate()->windowDidChangeBackingProperties(*w);
-        NotificationCenter::defaultCenter().post(kWindowDidChangeBackingProperties, w);
-    }
+    // Windows that now sit on a screen of another scale hear of it, unless a setScreens() called
+    // by an observer just now has already told them.
+    scales.tellWindows();
 }
 
 std::optional<Screen> Screen::screenFor(const Rect& rect) {
